Hashing the clear-text passwords of a shop with many users gives no sign of life until the whole run ends, so the update can look hung and be interrupted. Report progress to the operator at regular intervals during a long run; short runs should report just what they do now.

`cifraSenhasClaras` goes through the rows from `senhasClaras(db)` and calls `cifraSenhaClara` for each one. `aviso` is not consulted until the loop is over. Each user costs a PBKDF2 hash, which is slow by design, and a database write, so the wait grows with the number of users. The database update program passes an `aviso` that prints to its console, so that is where the silence is felt.

I report from inside the loop through the same `aviso`, because the callers that want text already supply it and the signature can stay as it is. Reporting every user would flood the console, so I use a fixed step of 50 users. The message gives the users handled so far and the total, which means the list has to be held in a local `claras` instead of being only the loop's temporary. I count users handled, not `cifradas`: `cifraSenhaClara` returns false when the row has changed meanwhile, and a count of successes would then lag behind or repeat the same figure.

With 120 clear passwords, the present loop says nothing before it finishes; the new one reports 50 of 120 and then 100 of 120. With 3 passwords, neither version reports anything during the loop. With exactly 100, only 50 of 100 is reported, because I skip the notice once the last user is handled: the code after the loop takes over there. An empty `aviso` must still be accepted, so the progress condition tests it before calling it. The returned count is computed as before.

A test should pin the boundary: 50 users give no progress notice, while 51 give exactly one, for 50 of 51. It should also run more than 50 users without an `aviso` and check the returned count. The existing login tests hash at most three passwords in the runs whose notices they collect, well under the step, so their notices should not change.

@@ -4,6 +4,10 @@
 #include "PasswordHash.h"
 
 namespace {
+
+// A long run tells how far it got each time it has handled this many users: every password costs
+// a slow hash, and a silent run would look hung.
+constexpr qsizetype UsuariosPorAndamento = 50;
 
 // The users whose password is kept in clear and is not empty.
 QList<Row> senhasClaras(Database &db)
@@ -37,10 +41,19 @@
 int cifraSenhasClaras(Database &db, const std::function<void(const QString &)> &aviso)
 {
     int cifradas = 0;
-    for (const Row &usuario : senhasClaras(db))
+    const QList<Row> claras = senhasClaras(db);
+    qsizetype tratados = 0;
+    for (const Row &usuario : claras) {
         cifradas += cifraSenhaClara(db, usuario.value(QStringLiteral("codusur")), usuario.text(QStringLiteral("senha")))
                         ? 1
                         : 0;
+        ++tratados;
+        // Not after the last user: the loop is over and the totals follow.
+        if (aviso && tratados % UsuariosPorAndamento == 0 && tratados < claras.size())
+            aviso(QStringLiteral("Cifrando as senhas guardadas em texto claro: %1 de %2 usuários.")
+                      .arg(tratados)
+                      .arg(claras.size()));
+    }
     if (!aviso)
         return cifradas;
     if (cifradas > 0)
